When the README pipeline test fails, it leaves little to diagnose. A failed frame comparison still ends with the MP4s being deleted, while an assertion that stops the test early leaves the temporary folder behind without saying where it is. A decode that breaks shows up only as a wrong picture count, and an output of the wrong size may not reach a clean report.

A failing run should keep its files, name their folder, leave the compared frames as viewable images and say what each pipeline reported. A passing run should still leave nothing behind.

The README test works in a temporary folder from g_dir_make_tmp. It makes a.mp4 and b.mp4 there, runs the README's command to get out.mp4, decodes the result and compares frames. Its last statements call g_remove on the three files and g_rmdir on the folder. That cleanup is ordinary code at the end of the test body, so whether it runs depends on how the test fails, and both outcomes are the wrong way round.

If EXPECT_LT on frame 12 or EXPECT_GT on frame 62 fails, googletest records the failure and carries on, so the cleanup deletes the very MP4s that would explain the number. If ASSERT_TRUE(made.ended) or one of the ASSERT_EQ checks on 75 pictures fails, the test returns at once. The folder then stays, but its path is held only in dir and appears in no message, so somebody has to search the temporary directory for it.

The rule I want is simple: the folder goes when the test passes and stays when it fails. The decision has to be made on every way out of the test body, including the early return inside an ASSERT, so a destructor is the natural place for it. A small class, TestFolder, creates the folder in its constructor and decides in its destructor by asking ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

I consider deleting the folder in every case, which would at least be consistent, but it throws the evidence away. Keeping it always would fill the temporary directory on machines that run the tests often. An environment variable for keeping the files is another possibility, but it only helps once somebody runs the test again, and a failure that comes and goes may not return. Keeping on failure needs no such setting.

The path must reach the reader as well. Printing it from the destructor would separate it from the failure it belongs to. SCOPED_TRACE attaches its text to each failure raised while it is in scope, so placing it just after the folder is made covers the input files, the README run, the decodes and the comparisons. A failing check then carries a line such as "files kept in /tmp/orvanta-readme-AB12CD", and that statement is true exactly because a failure has occurred.

The destructor also cannot rely on a fixed list of three names, because I want more files in the folder. It opens the folder with g_dir_open, removes each entry that g_dir_read_name returns and then calls g_rmdir. The test creates files only, no subfolders, so a flat loop is enough. These functions belong to GLib, whose g_remove and g_rmdir the test already uses, so no new include is needed. If the folder cannot be created, the path is empty; the assertion on it stops the test and the destructor does nothing. Copying is deleted, since two owners of one folder make no sense.

Decode has a related gap, and its own comment admits it: a failed run shows only as too few pictures. It returns just .pictures and discards the rest of the PipelineResult. Suppose out.mp4 cannot be parsed and no frame arrives. Today the message is that out.size() is 0 where 75 is expected, and the error that GStreamer posted is lost. Returning the whole result lets the check quote it.

For the text I add Summary, which gives the number of pictures, whether the run ended and, if there is an error, the name of the element that posted it and its message. In the example above the count check still fails with 0 against 75, but now adds something like "0 pictures, not ended, error from" followed by the element's name and the message. PipelineResult already has error_source, so this only uses what Play records. I leave the decode criterion at 75 pictures and use the summary purely as explanation. The two input encodings get the same text in place of the bare made.error, which would be empty for a run that stops without an error.

When the README's command fails, its text with the folder filled in is useful too, because it can be tried again on the kept files. I hold the result of InFolder in a variable, pass it to Play and print it when run.ended is false. The checks that the error is empty and that the run ended stay as they are.

The comparison has a subtler problem. MeanDifference states that b must be at least as long as a, yet the width and height checks before it are EXPECTs, so the test continues after they fail. Take an output of 640 x 360 instead of 320 x 240: in BGRx, out[12] has 921600 bytes and a[12] has 307200. The call then breaks the stated requirement and probably reads past the end of the shorter vector, which could end the process before the report is complete. An ASSERT_EQ on the byte counts of frames 12 and 62 stops the test cleanly there. I keep the size checks as EXPECTs, so that a wrong width does not hide a wrong height.

MP4s alone are awkward evidence for a single frame, since one has to extract frame 12 from two files to see what was compared. SavePpm therefore writes out-12.ppm, a-12.ppm, out-62.ppm and a-62.ppm. PPM needs only a short text header and RGB bytes, so std::ofstream suffices and no encoder can alter the picture. The decoded format is BGRx, so each group of four bytes is written as its third, second and first byte, and the fourth is dropped. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10.

I write these images on every run that gets as far as the comparison, not only after a failure. They are small, at 230400 bytes of pixels each for 320 x 240, and a passing run deletes them with the folder. It also means that the saving code runs regularly instead of being tried for the first time on a bad day. The writing comes before the byte count assertions, so a wrongly sized output can be looked at as well.

The thresholds of 4.0 and 40.0, the frame numbers and the expected 75 pictures all stay, so a plugin that passes today should pass afterwards. No check is loosened, and the new byte count assertions follow from both decoded files being 320 x 240 BGRx. I would confirm the failure side by hand: temporarily reversing one comparison should leave the folder with three MP4s and four images and print its path, while an ordinary run should leave no folder behind.

@@ -147,6 +147,53 @@
   return pipeline;
 }
 
+// A temporary folder for one test's files. When the test passes, the folder goes with all the files
+// in it; when it fails, at whatever check, the folder stays so that the files can be looked at.
+class TestFolder {
+ public:
+  TestFolder() {
+    gchar* made = g_dir_make_tmp("orvanta-readme-XXXXXX", nullptr);
+    if (made != nullptr) path_ = made;
+    g_free(made);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    if (path_.empty() || ::testing::Test::HasFailure()) return;
+    GDir* entries = g_dir_open(path_.c_str(), 0, nullptr);
+    if (entries == nullptr) return;
+    // g_rmdir removes only an empty folder, so the files go first.
+    while (const gchar* name = g_dir_read_name(entries)) g_remove((path_ + "/" + name).c_str());
+    g_dir_close(entries);
+    g_rmdir(path_.c_str());
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What became of a run, for the message of a failed check.
+std::string Summary(const PipelineResult& result) {
+  std::string text = std::to_string(result.pictures.size()) + " pictures, " + (result.ended ? "ended" : "not ended");
+  if (!result.error.empty()) text += ", error from " + result.error_source + ": " + result.error;
+  return text;
+}
+
+// Writes a BGRx picture as a binary PPM, which most image viewers open. PPM wants red first and has
+// no fourth byte.
+void SavePpm(const Picture& picture, const std::string& file) {
+  std::ofstream ppm(file, std::ios::binary);
+  ppm << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4) {
+    ppm.put(static_cast<char>(picture.bytes[i + 2]));
+    ppm.put(static_cast<char>(picture.bytes[i + 1]));
+    ppm.put(static_cast<char>(picture.bytes[i]));
+  }
+}
+
 // Mean absolute difference per byte, from 0 to 255: {10, 20} against {13, 19} gives (3 + 1) / 2 =
 // 2. Needs a to be non-empty and b at least as long.
 double MeanDifference(const Picture& a, const Picture& b) {
@@ -156,11 +203,10 @@
 }
 
 // Converts to BGRx whatever the decoder gives, so that pictures of two files of equal size compare
-// byte by byte. A failed run shows only as too few pictures.
-std::vector<Picture> Decode(const std::string& file) {
+// byte by byte. The whole result is returned, so that a failed run can be explained.
+PipelineResult Decode(const std::string& file) {
   return Play("filesrc location=" + file +
-              " ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! appsink name=out sync=false")
-      .pictures;
+              " ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! appsink name=out sync=false");
 }
 
 // Makes the two input files, runs the README's own command on them in a temporary folder, and
@@ -168,10 +214,11 @@
 TEST(GStreamerReadme, TheReadmePipelineWritesAnMp4WithTheTransition) {
   const std::string pipeline = ReadmePipeline();
   ASSERT_NE(pipeline.find("orvantatransition"), std::string::npos) << pipeline;
-  gchar* folder = g_dir_make_tmp("orvanta-readme-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  const std::string dir = folder;
-  g_free(folder);
+  const TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string dir = folder.Path();
+  // Printed with every failure from here on, and a failure is what keeps the folder.
+  SCOPED_TRACE("files kept in " + dir);
   // Three seconds each: the transition from 1 s to 2 s, then b alone.
   for (const auto& [name, source] : {std::pair{"a.mp4", "pattern=ball ! video/x-raw,width=320,height=240"},
                                      std::pair{"b.mp4", "pattern=smpte ! video/x-raw,width=640,height=360"}}) {
@@ -182,27 +229,36 @@
              ",framerate=25/1 ! videoconvert ! video/x-raw,format=I420 ! x264enc ! mp4mux ! filesink "
              "location=" +
              dir + "/" + name);
-    ASSERT_TRUE(made.ended) << made.error;
-  }
-  const PipelineResult run = Play(InFolder(pipeline, dir));
-  EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(run.ended);
-
-  const std::vector<Picture> out = Decode(dir + "/out.mp4");
-  const std::vector<Picture> a = Decode(dir + "/a.mp4");
-  ASSERT_EQ(out.size(), 75u);
-  ASSERT_EQ(a.size(), 75u);
+    ASSERT_TRUE(made.ended) << name << ": " << Summary(made);
+  }
+  const std::string command = InFolder(pipeline, dir);
+  const PipelineResult run = Play(command);
+  EXPECT_EQ(run.error, "") << "posted by " << run.error_source;
+  EXPECT_TRUE(run.ended) << Summary(run) << "\n" << command;
+
+  const PipelineResult decoded_out = Decode(dir + "/out.mp4");
+  const PipelineResult decoded_a = Decode(dir + "/a.mp4");
+  const std::vector<Picture>& out = decoded_out.pictures;
+  const std::vector<Picture>& a = decoded_a.pictures;
+  ASSERT_EQ(out.size(), 75u) << "out.mp4: " << Summary(decoded_out);
+  ASSERT_EQ(a.size(), 75u) << "a.mp4: " << Summary(decoded_a);
   // The output has the size of a.mp4, not the 640 x 360 of b.mp4.
   EXPECT_EQ(out[0].width, 320);
   EXPECT_EQ(out[0].height, 240);
+  // The frames compared below, as images beside the MP4s for whoever looks into a failure.
+  for (const std::size_t frame : {12u, 62u}) {
+    const std::string ending = "-" + std::to_string(frame) + ".ppm";
+    SavePpm(out[frame], dir + "/out" + ending);
+    SavePpm(a[frame], dir + "/a" + ending);
+  }
+  // MeanDifference must not be given a shorter second picture, so a wrong size ends the test here.
+  ASSERT_EQ(out[12].bytes.size(), a[12].bytes.size());
+  ASSERT_EQ(out[62].bytes.size(), a[62].bytes.size());
   // a before the transition, b after it, through two lossy encodings.
-  EXPECT_LT(MeanDifference(out[12], a[12]), 4.0);
+  EXPECT_LT(MeanDifference(out[12], a[12]), 4.0) << "compare out-12.ppm with a-12.ppm";
   // Frame 62 is at 62 / 25 = 2.48 s, past the end of the transition at 2 s, while frame 12 above
   // is at 0.48 s, before its start at 1 s.
-  EXPECT_GT(MeanDifference(out[62], a[62]), 40.0);
-  // g_rmdir removes only an empty folder, so the files go first.
-  for (const char* name : {"a.mp4", "b.mp4", "out.mp4"}) g_remove((dir + "/" + name).c_str());
-  g_rmdir(dir.c_str());
+  EXPECT_GT(MeanDifference(out[62], a[62]), 40.0) << "compare out-62.ppm with a-62.ppm";
 }
 
 }  // namespace
